The match list tests only try a plain text cache that is completely empty or completely filled. The cache may also be shorter than the chunk lists, and the chunks it lacks then have to be searched in their own text. Nothing checks that mix, or shows which text a hit was counted in, or what is searched when the parser fails. Please cover partly filled caches, uncached prose and code, and a failing parser. The checks for the current index and for an empty query should also hold with a filled cache. Existing checks must stay.

The loop in `documentOrder` runs `recomputeMatches` with a `cached` flag, so it knows two states: `filledCache(sections)` when the flag is true, and a default `ChunkPlainTextCache` when it is false. Both must give the `expected` list. That is a sound comparison, but it covers the two extremes and nothing between them.

The cache is documented as possibly shorter than the chunk lists, with missing entries computed. That makes the choice between cached and computed text a decision per chunk, not per call. A cache can stop after the first section, or hold an entry for a section whose inner list is short or empty. Each of these takes a path that neither state of the loop reaches.

The risk is concrete. Suppose `recomputeMatches` used the cache only when its shape matched the sections exactly and ignored it otherwise. Both states of the loop would still pass. Code that read past the end of a short inner list would pass as well, because a filled cache has no short list and an empty cache would probably be caught by one outer check.

There is a second weakness in comparing against `filledCache`. Its texts are meant to be the ones that would be computed anyway, so equal results cannot tell me where a hit was counted. For the order of hits that is fine. To pin the source of the text, I need the markdown, the parser's output and the cached text to give different hit counts.

I therefore want a parser whose answer I control. `MarkupParser` is an interface with one pure virtual function, so a small `StubParser` that returns a fixed `MarkupParseResult` is enough. It serves both needs: a successful result with text that differs from the markdown, and a failure. Finding real markdown that `MarkdownParser` refuses would tie these tests to its nesting and size limits, which are not their subject.

I considered a stub that records which texts it is asked to parse, so that I could assert that cached chunks are never parsed. I prefer to look at results only. A recording stub needs mutable state behind a const function, and it would pin how often the parser is called, which is an implementation detail. The hit counts already show which text was used.

In `chunkTextSource` every prose chunk is written as "aaa", the stub parser gives "a", and each cached text is "aa". For the query "a" that means three hits if the raw markdown is searched, one hit for parsed text and two for cached text. There are two sections with two chunks each, so a row needs only the number of cached chunks per section and four expected counts.

Take the row where only the first section is cached, with `cachedChunks` holding the single value 2. The expected counts are 2, 2, 1 and 1, six hits in total. The present loop has no such state, so a mistake there stays hidden. With the new row, code that dropped the short cache would give one hit per chunk, and code that searched raw markdown for the missing chunks would give 2, 2, 3 and 3. Both differ from the expected list.

The row with counts 0 and 2 is the mirror image. The first section has an entry in the cache, but that entry is empty, while the second section is complete. The expected counts are 1, 1, 2 and 2. This catches code that treats the presence of an outer entry as proof that its chunks are cached. The row with 1 and 1 does the same inside each section and expects 2, 1, 2 and 1.

The current index belongs in the same test, because it is compared with the total over both kinds of chunk. I pass the index of the last hit and expect it to stay. In the row with six hits that index is 5. If only the four cached hits were counted for the rule, 5 would be out of range and become 0, so the check ties the index to the whole list.

The failing parser gets its own test, `chunkTextWithoutCache`, with a prose chunk and a code chunk that are both written as "**an**". When the parse fails, prose falls back to its markdown, so "**" is found twice in each chunk. With the cache filled beforehand by the default parser, the prose text is "an", and only the two hits in the code block remain, even though the parser passed to `recomputeMatches` still fails. When the stub succeeds with "plain", that word is found once, in the prose chunk, which shows that code does not go through the parser.

In `documentOrder` I keep the real parser and the same `expected` list, and replace the flag with a list of caches. The empty and the filled state stay. Between them come a cache of section 0 only, and one with an empty list for section 0 and just the first chunk of section 1. I can cut both out of the filled cache with `mid` and `at`, so no second helper for building caches is needed. The new test proves where the text comes from, and this one proves that the order survives a mixed cache.

`currentIndexRule` and `emptyQuery` pass `{}` as the cache today, so they exercise only computed text. Their rules do not depend on the source of the text, so I run the same assertions over an empty and a filled cache. In `emptyQuery` the section holds the prose "text" and the requested index is 4. Today one call expects no hits and index 0, and afterwards both cache states must give that. The data rows of `currentIndexRule` keep their values.

I leave out caches that are longer than the chunk lists, because the documented contract speaks only of empty and shorter ones, and a test should not invent a promise. The comment at the top of the file says that results match for an empty or a filled cache, so it has to mention the partly filled state and the text that is searched for a chunk without an entry. All of this stays inside the tests, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * them. A hit's location is a scope, either a frontmatter entry or a section and chunk pair, plus
  * an occurrence number counted within that scope. The tests pin the order of hits: frontmatter
  * first, then sections and chunks in order. Results must be the same whether the chunk plain text
- * cache is empty or filled. They also pin when the current index is kept or reset, how the list
+ * cache is empty, partly filled or filled, and a chunk that the cache lacks is searched in its own
+ * text: code as written, prose as the parser gives it or, when the parser fails, as written. The
+ * tests also pin when the current index is kept or reset, how the list
  * stays compact when the hit count is far larger than one record per hit could hold, and what an
  * empty query gives.
  */
@@ -42,6 +44,18 @@
     return cache;
 }
 
+// Gives the same result for any markdown. With it a test can tell parsed text from the markdown and
+// from cached text, and can make every parse fail.
+class StubParser : public MarkupParser {
+public:
+    explicit StubParser(const MarkupParseResult &result) : m_result(result) { }
+
+    MarkupParseResult parseMarkup(const QString &) const override { return m_result; }
+
+private:
+    MarkupParseResult m_result;
+};
+
 } // namespace
 
 class TestMatchList : public QObject {
@@ -55,6 +69,33 @@
         QVERIFY(MatchLocation::Scope::frontmatter(0) != MatchLocation::Scope::sectionChunk(0, 0));
         QVERIFY(inChunk(0, 1, 0) != inChunk(0, 1, 1));
         QVERIFY(inChunk(0, 1, 0) != inChunk(1, 0, 0));
+    }
+
+    // Without a cached text, prose is searched as parsed and code as written.
+    void chunkTextWithoutCache()
+    {
+        const QVector<QVector<MarkdownChunk>> sections
+            = { { MarkdownChunk::prose(0, QStringLiteral("**an**")),
+                MarkdownChunk::codeBlock(1, std::nullopt, QStringLiteral("**an**")) } };
+        const QString stars = QStringLiteral("**");
+
+        // A failed parse leaves the markdown of the prose, so both chunks hold "**" twice.
+        const StubParser failing(MarkupParseResult::failure(QStringLiteral("no result")));
+        QCOMPARE(chunkSearchText(sections.at(0).at(0), failing), QStringLiteral("**an**"));
+        const MatchListUpdate failed = recomputeMatches(stars, {}, sections, {}, failing, 0);
+        QCOMPARE(failed.matchLocations,
+            (MatchLocationList {
+                inChunk(0, 0, 0), inChunk(0, 0, 1), inChunk(0, 1, 0), inChunk(0, 1, 1) }));
+        // The cached prose is "an", so the failing parser makes no difference to it.
+        const MatchListUpdate cached
+            = recomputeMatches(stars, {}, sections, filledCache(sections), failing, 0);
+        QCOMPARE(cached.matchLocations, (MatchLocationList { inChunk(0, 1, 0), inChunk(0, 1, 1) }));
+
+        // Only the prose chunk goes through the parser.
+        const QString plain = QStringLiteral("plain");
+        const StubParser working(MarkupParseResult::success(AttributedText::fromPlainText(plain)));
+        const MatchListUpdate parsed = recomputeMatches(plain, {}, sections, {}, working, 0);
+        QCOMPARE(parsed.matchLocations, (MatchLocationList { inChunk(0, 0, 0) }));
     }
 
     void documentOrder()
@@ -73,10 +114,14 @@
         };
         const MatchLocationList expected = { inFrontmatter(0, 0), inFrontmatter(0, 1),
             inChunk(0, 0, 0), inChunk(1, 1, 0), inChunk(1, 1, 1) };
-        // Both cache states must produce exactly the same list.
-        for (const bool cached : { false, true }) {
-            const MatchListUpdate update = recomputeMatches(QStringLiteral("an"), entries, sections,
-                cached ? filledCache(sections) : ChunkPlainTextCache(), MarkdownParser(), 0);
+        // Every cache state must produce exactly the same list: empty, section 0 only, the first
+        // chunk of section 1 only, and filled.
+        const ChunkPlainTextCache filled = filledCache(sections);
+        const QVector<ChunkPlainTextCache> caches = { ChunkPlainTextCache(), filled.mid(0, 1),
+            ChunkPlainTextCache { QVector<SearchableText>(), filled.at(1).mid(0, 1) }, filled };
+        for (const ChunkPlainTextCache &cache : caches) {
+            const MatchListUpdate update = recomputeMatches(
+                QStringLiteral("an"), entries, sections, cache, MarkdownParser(), 0);
             QCOMPARE(update.matchLocations, expected);
         }
         // Markup is not searched in prose, but is in code.
@@ -108,10 +153,13 @@
         // hits.
         const QVector<QVector<MarkdownChunk>> sections
             = { { MarkdownChunk::codeBlock(0, std::nullopt, QString(hits, QLatin1Char('a'))) } };
-        const MatchListUpdate update
-            = recomputeMatches(QStringLiteral("a"), {}, sections, {}, MarkdownParser(), current);
-        QCOMPARE(update.matchLocations.size(), qint64(hits));
-        QCOMPARE(update.currentMatchIndex, expected);
+        // The rule is the same for computed and for cached text.
+        for (const ChunkPlainTextCache &cache : { ChunkPlainTextCache(), filledCache(sections) }) {
+            const MatchListUpdate update = recomputeMatches(
+                QStringLiteral("a"), {}, sections, cache, MarkdownParser(), current);
+            QCOMPARE(update.matchLocations.size(), qint64(hits));
+            QCOMPARE(update.currentMatchIndex, expected);
+        }
     }
 
     // The list reads like one record per hit in document order, but keeps each place once.
@@ -143,6 +191,46 @@
         QVERIFY(list.isEmpty());
     }
 
+    void chunkTextSource_data()
+    {
+        // How many chunks of each section are cached, and the hits expected in the four chunks: 2
+        // in a cached chunk, 1 in a parsed one.
+        QTest::addColumn<QVector<int>>("cachedChunks");
+        QTest::addColumn<QVector<int>>("expectedHits");
+        QTest::newRow("no cache") << QVector<int>() << QVector<int> { 1, 1, 1, 1 };
+        QTest::newRow("first section only") << QVector<int> { 2 } << QVector<int> { 2, 2, 1, 1 };
+        QTest::newRow("first chunks only") << QVector<int> { 1, 1 } << QVector<int> { 2, 1, 2, 1 };
+        QTest::newRow("first section empty")
+            << QVector<int> { 0, 2 } << QVector<int> { 1, 1, 2, 2 };
+        QTest::newRow("all chunks") << QVector<int> { 2, 2 } << QVector<int> { 2, 2, 2, 2 };
+    }
+
+    // The choice between cached and parsed text is made for each chunk on its own.
+    void chunkTextSource()
+    {
+        QFETCH(QVector<int>, cachedChunks);
+        QFETCH(QVector<int>, expectedHits);
+        // The number of hits names the text searched: markdown 3, cached text 2, parsed text 1.
+        const QVector<MarkdownChunk> chunks = { MarkdownChunk::prose(0, QStringLiteral("aaa")),
+            MarkdownChunk::prose(1, QStringLiteral("aaa")) };
+        const QVector<QVector<MarkdownChunk>> sections = { chunks, chunks };
+        ChunkPlainTextCache cache;
+        for (const int count : cachedChunks)
+            cache.append(QVector<SearchableText>(count, SearchableText(QStringLiteral("aa"))));
+        const StubParser parser(
+            MarkupParseResult::success(AttributedText::fromPlainText(QStringLiteral("a"))));
+
+        MatchLocationList expected;
+        for (int i = 0; i < expectedHits.size(); ++i)
+            expected.append(MatchLocation::Scope::sectionChunk(i / 2, i % 2), expectedHits.at(i));
+        // The last hit stays current only if the hits of both kinds of chunk are counted.
+        const qint64 last = expected.size() - 1;
+        const MatchListUpdate update
+            = recomputeMatches(QStringLiteral("a"), {}, sections, cache, parser, last);
+        QCOMPARE(update.matchLocations, expected);
+        QCOMPARE(update.currentMatchIndex, last);
+    }
+
     // More hits than a vector of one record each could hold (about 53.7 million records of 40
     // bytes fill the 2 GiB a vector may have): 64 chunks of a million hits each, sharing one text.
     void moreHitsThanRecordsFit()
@@ -175,11 +263,13 @@
     {
         const QVector<QVector<MarkdownChunk>> sections
             = { { MarkdownChunk::prose(0, QStringLiteral("text")) } };
-        // An empty query gives no hits, so the requested index 4 becomes 0.
-        const MatchListUpdate update
-            = recomputeMatches(QString(), {}, sections, {}, MarkdownParser(), 4);
-        QVERIFY(update.matchLocations.isEmpty());
-        QCOMPARE(update.currentMatchIndex, 0);
+        // An empty query gives no hits, cached text or not, so the requested index 4 becomes 0.
+        for (const ChunkPlainTextCache &cache : { ChunkPlainTextCache(), filledCache(sections) }) {
+            const MatchListUpdate update
+                = recomputeMatches(QString(), {}, sections, cache, MarkdownParser(), 4);
+            QVERIFY(update.matchLocations.isEmpty());
+            QCOMPARE(update.currentMatchIndex, 0);
+        }
     }
 };
 
